The import error test imports only one refused input over an open model: the first one it meets for each format. A reader can refuse a file in many places, and a refusal that spoils the open model in any other place goes unnoticed. The test also passes if that import is refused for some unrelated reason. For every format, each distinct error that a refused damaged input shows first should be tried once over the open model. The error there must be the same one, apart from its digits, and the model must be unchanged after each import.

The test has two parts. In the first, every damaged variant is imported with no model open, and the test fails if an import both shows an "[Error]" and takes its model. In the second, the sample model is opened and a refused input is imported over it, to show that the open model stays. The first part goes through all the variants, but the second uses a single string, refused_input, which is filled only while it is empty. Whatever is refused first decides what the second part checks, and every later refusal is dropped.

That is thin evidence for the promise the test makes. ImportKeepingModel states that a failed import changes nothing, whatever the reader had done before it gave up. A reader that stops at its first record has touched little, while one that stops after the cell, the symmetry and some atoms has touched a great deal. The first refused variant probably comes from damage near the top of the first seed, so the restore is tried where it has the least to undo.

There is a second weakness. The only check on the import over the open model is that imported is false, plus the comparison of before.qnr with after.qnr. An import that never starts satisfies both. ModelBackup can fail, and a command whose copy could not be made keeps the model by not running at all. In that case the test passes although the reader was never reached. The import over the open model should therefore show the same error as it did with no model open.

Importing every refused input again would be the simplest extension. However, the variants replace or cut each field in turn, so a great many of them end in the same message. Each import over an open model also writes a copy of the model and reads it back, and most of that work would repeat a case already covered. One input for each distinct error gives nearly the same coverage at a much smaller cost.

The raw message is a poor key, because it may name a line or quote a number. Suppose a reader shows "[Error] Bad number in line 12" for one variant and "[Error] Bad number in line 13" for the next. The present lines keep the first of these inputs and nothing else, even if a later variant gives "[Error] No atoms found". With the digits left out, the first two messages share one key, and the third has its own. The map then holds two inputs, and both go over the open model.

Dropping digits is deliberately crude. A message that quotes a damaged word still gives a key of its own for each word, which costs a few extra imports and hides nothing. Two different failures whose texts differ only in digits are merged, which I accept. Cutting the text at the first digit would merge much more: every message that starts with a line number would become one kind, whatever the complaint after it says.

FirstErrorKind takes over the test for an error that now stands inline in the loop. It skips messages that do not start with "[Error]" and those that IsCompletionMessage recognises, so what counts as an error does not change. It returns the first such message without its digits, or an empty string when there is none. The prefix "[Error]" has no digits, so a real error can never give an empty key, and error.empty() can stand in for the old bool. An import that shows several errors is filed under the first one only.

refused_inputs is a std::map from that key to the damaged input. emplace leaves an existing entry alone, so the first input of each kind is kept, as refused_input is kept today. The map also gives the second part a fixed order that depends only on the messages. The assertion that the damage reached the readers carries over as a check that the map is not empty. The failure for an import that both shows an error and takes its model keeps its condition and its output.

In the second part I take DataFileImage once, after the sample model is open, and compare with it after every import. Its contract fits exactly: two images differ when the model changed in what its file keeps, and nothing is written. An empty image means that no room was found, so I assert that it is not empty; otherwise two empty strings would compare equal and prove nothing. The comparison of before.qnr and after.qnr stays and now spans the whole series of imports, so it still covers the saved bytes.

I do not reopen the sample model between imports. Each import then runs over what the previous restore left, which is also what a user has after several failed attempts. The price is that one bad restore would make every later comparison fail too. For that reason a taken model or a changed image stops the test with an ASSERT, while a different error text is only an EXPECT and lets the series go on. SCOPED_TRACE names the kind of error, so a failure points at the refusal that caused it.

The comparison of errors relies on an import giving the same first error whether or not a model is open. ImportKeepingModel says that the import starts from the model a started program holds and owes nothing to the one it replaces, so this should hold. A difference would mean that the open model, or an earlier import, leaks into the reader, which is worth a failure in its own right.

The folder is emptied and made again before each import, as it is for the variants, so that files from one input cannot serve the next. Beyond the test body, the file needs the map header, and the opening comment has to say that one input of each kind of refusal goes over the open model. Nothing in the program itself has to change.

@@ -3,7 +3,10 @@
 // number no data file holds, an unknown value, a number of 5000 digits in
 // place of each field) and cut short before each field, are imported as the
 // Import command imports them, and none of them both shows an "[Error]"
-// and takes its model. The open model stays when nothing is taken.
+// and takes its model. The open model stays when nothing is taken: one
+// refused input of each kind (by the error it shows first) is imported once
+// more over an open model, is refused with the same error, and leaves the
+// model as it was.
 #include "document/data_file_fixture.h"
 
 #include "app/document_commands.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +47,23 @@
     return false;
 }
 
+// The kind of refusal an import shows: its first error about the import
+// file, without the digits, so that one message about many lines or numbers
+// is one kind. Empty when it shows no such error.
+std::string FirstErrorKind(const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages) {
+        if (message.rfind("[Error]", 0) != 0 || IsCompletionMessage(message))
+            continue;
+        std::string kind;
+        for (const unsigned char c : message)
+            if (!std::isdigit(c))
+                kind += static_cast<char>(c);
+        return kind;
+    }
+    return "";
+}
+
 class ImportError : public DataFileTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
@@ -65,9 +86,9 @@
         seeds.push_back(entry.path());
     std::sort(seeds.begin(), seeds.end());
     // Each variant is imported with no model open (none to keep); the first
-    // refused one once more over an open model, which stays.
+    // refused one of each kind once more over an open model, which stays.
     StartProgram();
-    std::string refused_input;
+    std::map<std::string, std::string> refused_inputs;   // by FirstErrorKind
     for (const fs::path& seed : seeds) {
         const std::string input = ReadWholeFile(seed.string());
         // The first line holds the answers: only the file is damaged.
@@ -81,12 +102,10 @@
             fs::create_directory(folder);
             const std::string damaged = input.substr(0, file_start) + variants[v];
             const ImportedInput imported = ImportFuzzInput(target, damaged, folder);
-            bool error = false;
-            for (const std::string& message : imported.messages)
-                error = error || (message.rfind("[Error]", 0) == 0 && !IsCompletionMessage(message));
-            if (error && !imported.imported && refused_input.empty())
-                refused_input = damaged;
-            if (error && imported.imported) {
+            const std::string error = FirstErrorKind(imported.messages);
+            if (!error.empty() && !imported.imported)
+                refused_inputs.emplace(error, damaged);   // the first of its kind stays
+            if (!error.empty() && imported.imported) {
                 std::string shown;
                 for (const std::string& message : imported.messages)
                     shown += message + "\n";
@@ -95,15 +114,28 @@
         }
     }
     // The damage reached the readers.
-    ASSERT_FALSE(refused_input.empty());
+    ASSERT_FALSE(refused_inputs.empty());
     StartProgram();
     recorder.SetDefaultAnswer(wxOK);
     ASSERT_TRUE(ReadModelFile(SourcePath("data/samples/water.qnr"))) << recorder.All();
     data_state = 1;
     ASSERT_TRUE(WriteDataFile(Path("before.qnr"))) << recorder.All();
-    fs::remove_all(folder);
-    fs::create_directory(folder);
-    EXPECT_FALSE(ImportFuzzInput(target, refused_input, folder).imported);
+    const std::string model = DataFileImage();
+    ASSERT_FALSE(model.empty()) << recorder.All();
+    // Each import runs over the model that the refusals before it left, so
+    // a model taken or changed ends the test.
+    for (const auto& [kind, input] : refused_inputs) {
+        SCOPED_TRACE(kind);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        const ImportedInput imported = ImportFuzzInput(target, input, folder);
+        ASSERT_FALSE(imported.imported);
+        // The reader refused the file, as it did with no model open: an
+        // import that never starts (the model could not be copied) shows
+        // another error.
+        EXPECT_EQ(FirstErrorKind(imported.messages), kind);
+        ASSERT_EQ(DataFileImage(), model);
+    }
     ASSERT_TRUE(WriteDataFile(Path("after.qnr"))) << recorder.All();
     EXPECT_EQ(ReadWholeFile(Path("after.qnr")), ReadWholeFile(Path("before.qnr")));
 }
